When a child process cannot be started on Windows, the error often points at the wrong thing. Failing to open the null device or create the output pipe reads as if the program itself were at fault, and can even count as "not found". A missing directory on the program's path does not count as such. Some texts show a bare "%1", or blame the file name for an overlong command line. An unreadable environment, a child that cannot be resumed and a failed wait for the child are ignored or misreported. Errors should name what really failed, and such failures should not pass silently.

Every system failure that is reported on the way to a running child goes through `windowsError("start", program, ...)`, which builds "start <program>: <reason>". That is right when the system refuses the program. It is wrong when the null device does not open, the attribute list cannot be set up, the pipe is not created or the reader thread does not start. In those cases the reason belongs to something other than the program, but the message attributes it to the program.

The flag on the error has the same problem. `windowsError` sets `not_found` when the code is `ERROR_FILE_NOT_FOUND`, whichever call produced it. If opening NUL failed with that code, a caller would be told that the program is missing. The opposite mistake exists too: `Error` documents `not_found` as also covering a missing parent, yet `ERROR_PATH_NOT_FOUND`, which is the code for a missing directory, leaves the flag false.

I therefore want two kinds of error. `startError` is for the refusal of the program itself, and it is the one that may set `not_found`, for both codes. `stepError` is for the work around the program. It puts the name of the step between the program and the reason, and it leaves `not_found` false, because a failed step says nothing about whether the program exists. Both take their text from `systemReason`, which is the formatting part of the present `windowsError`.

I considered keeping `windowsError` and passing a longer `op`, such as "open the null device for". That would repair the wording, but the flag would still depend on the code alone, so the main confusion would remain. Keeping the "start <program>: " prefix on all these messages also matters. The fetch command returns the result of `RunSubprocess` directly, so its callers probably pass the text on to a person, and the beginning they know stays as it is.

Take `C:\Git\cmd\git.exe` as the program and suppose the pipe cannot be created because access is denied. With an English system text, the present lines give "start C:\Git\cmd\git.exe: access is denied", which sends the reader to the permissions of git.exe. The new lines give "start C:\Git\cmd\git.exe: create the output pipe: access is denied". If the directory `C:\Git\cmd` does not exist and the system answers `ERROR_PATH_NOT_FOUND`, the text is the same as today, but `not_found` is true instead of false.

The system's text has a flaw of its own. `FormatMessageW` is called with `FORMAT_MESSAGE_IGNORE_INSERTS`, which is necessary because there are no arguments to insert, but it leaves placeholders in the text. For a file that is not an executable, the English text is "%1 is not a valid Win32 application.", so today's message ends in "%1 is not a valid Win32 application". In `startError` I replace the placeholder with `BasePath(program)`, which gives "git.exe is not a valid Win32 application". The full path already stands at the front of the message, so the last element is enough. I do this only for the program's own error, since in a step's error the placeholder would not stand for the program.

An overlong command line is another case where the system's text misleads. `CreateProcessW` takes at most 32767 characters including the final NUL, and beyond that it reports `ERROR_FILENAME_EXCED_RANGE`, whose text speaks of a file name or extension that is too long. For a command line of 40000 characters the new message says "the command line of 40000 characters is too long (at most 32766)". I check the length only after the system has refused with that code, not before the call. That way no command line that works today can be turned away by my reading of the limit, and a program path that really is too long keeps the system's own text as long as the command line is within bounds.

The environment is a silent failure rather than a misleading one. When `GetEnvironmentStringsW` returns null, `currentEnvironment` returns an empty list, and the child is started with nothing but the requested changes. It would then run without PATH or a profile directory and probably fail later in a way that has no visible link to the cause. I make the function return an `Expected`, so that `startChild` can refuse to start the child. The message carries no system reason, because the documentation of that function does not promise a last error, and a stale code would be worse than none.

The place of that check matters. The environment is needed just before the process is created, but by then the attribute list exists and has to be released by hand on each early return. I read the environment right after the null device is opened, where the only resource held is a `Handle` that closes itself. The block is still built where it is now, from the list that was read earlier.

The result of `ResumeThread` is dropped today. The child is evidently created suspended, since it has to be resumed, so a failed resume leaves a process that never runs. `startChild` nevertheless reports success and the caller begins to wait. With a deadline that ends as a timeout, which is false, and with a deadline of zero, which means no limit, the wait never ends. The new lines compare the result with `static_cast<DWORD>(-1)`, save the error code, end the child through `endChild` and return an error. The code has to be saved first because `endChild` makes system calls of its own that may overwrite it. This fits the contract of `RunSubprocess`, which fails only when the program could not be started: a child that never ran was not started.

In `waitForChild` any answer other than `WAIT_OBJECT_0` sets `timed_out`. That includes `WAIT_FAILED`, so a wait that broke after a moment is reported as a child that ran into its deadline, even for a request that has none. I set `timed_out` only for `WAIT_TIMEOUT`. The child is still ended in both cases, because we can no longer follow it. I do not turn a failed wait into an error, because the child did start and the same contract rules that out. The result then has `timed_out` false and keeps the default `exit_code` of -1, which is documented as a child that did not exit by itself.

The remaining results are unchanged. A child that ends within its deadline takes the same branch as before, and one that overruns it still gets `timed_out` and is ended. A program refused with `ERROR_FILE_NOT_FOUND` keeps both its message and its flag. No signature outside this source changes, and `RunSubprocess` still returns the same type.

Two of the cases are easy to pin down in a Windows test. A request whose program lies in a directory that does not exist should fail with `not_found` set. A request whose program is a small text file named `tool.exe` should fail with a message that contains "tool.exe" and no "%1". The check should not insist on the whole sentence, because the text depends on the system's language and on which code the loader chooses for such a file.

A test can also cover the overlong command line, by passing one argument of 40000 letters to a program that exists. It should check that the message mentions the command line and that `not_found` is false. The failures of the null device, the pipe, the reader thread, the environment, the resume and the wait cannot be provoked through `RunSubprocess` without a way to inject them, so those paths have to be checked by reading. That is one more reason to keep each of them short and to let them share `stepError` where a system code is available.

@@ -41,8 +41,9 @@
   HANDLE h_ = nullptr;
 };
 
-// "<op> <what>: <the system's text>", in lower case and without its final full stop.
-Error windowsError(const std::string& op, const std::string& what, DWORD code) {
+// The system's text for an error code, its first letter in lower case and without its final
+// full stop.
+std::string systemReason(DWORD code) {
   wchar_t* text = nullptr;
   const DWORD n = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -55,13 +56,43 @@
   }
   if (reason.empty()) reason = "error " + std::to_string(code);
   if (reason[0] >= 'A' && reason[0] <= 'Z') reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
-  return Error(op + " " + what + ": " + reason, code == ERROR_FILE_NOT_FOUND);
-}
-
-std::vector<std::string> currentEnvironment() {
+  return reason;
+}
+
+// The most characters CreateProcessW takes as a command line, the final NUL included.
+constexpr size_t kMaxCommandLine = 32767;
+
+// The system refused the program itself: "start <program>: <reason>". The error is not_found
+// when the program or a directory on the way to it does not exist.
+Error startError(const std::string& program, size_t command_line_length, DWORD code) {
+  if (code == ERROR_FILENAME_EXCED_RANGE && command_line_length >= kMaxCommandLine) {
+    // The system's own text blames the file name for this.
+    return Error("start " + program + ": the command line of " +
+                 std::to_string(command_line_length) + " characters is too long (at most " +
+                 std::to_string(kMaxCommandLine - 1) + ")");
+  }
+  std::string reason = systemReason(code);
+  // Some texts have a place for the file's name, which the system leaves unfilled:
+  // "%1 is not a valid Win32 application".
+  if (const size_t at = reason.find("%1"); at != std::string::npos) {
+    reason.replace(at, 2, BasePath(program));
+  }
+  const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+  return Error("start " + program + ": " + reason, missing);
+}
+
+// A step around the program failed: "start <program>: <step>: <reason>". Never not_found,
+// whatever the code: it tells nothing about whether the program exists.
+Error stepError(const std::string& program, const std::string& step, DWORD code) {
+  return Error("start " + program + ": " + step + ": " + systemReason(code));
+}
+
+// This process's environment, "NAME=value" each. The system documents no error code for a
+// failure here, so the error gives none.
+Expected<std::vector<std::string>> currentEnvironment() {
   std::vector<std::string> entries;
   wchar_t* block = GetEnvironmentStringsW();
-  if (block == nullptr) return entries;
+  if (block == nullptr) return Error("cannot read the environment to pass on");
   for (const wchar_t* p = block; *p != L'\0'; p += std::wcslen(p) + 1) {
     entries.push_back(Narrow(p, std::wcslen(p)));
   }
@@ -145,20 +176,24 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                          OPEN_EXISTING, 0, nullptr));
-  if (!nul.valid()) return windowsError("start", program, GetLastError());
+  if (!nul.valid()) return stepError(program, "open the null device", GetLastError());
+  // Read before the attribute list exists, which every later return has to release. Without
+  // its environment the child would run, but fail in ways that hide the cause.
+  Expected<std::vector<std::string>> own_environment = currentEnvironment();
+  if (!own_environment) return own_environment.error().Wrap("start " + program);
   SIZE_T size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
   std::vector<char> list_memory(size);
   auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(list_memory.data());
   if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
-    return windowsError("start", program, GetLastError());
+    return stepError(program, "prepare the list of inherited handles", GetLastError());
   }
   HANDLE inherited[2] = {nul.get(), output.get()};
   if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                  sizeof inherited, nullptr, nullptr)) {
     const DWORD code = GetLastError();
     DeleteProcThreadAttributeList(list);
-    return windowsError("start", program, code);
+    return stepError(program, "fill the list of inherited handles", code);
   }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -178,7 +213,7 @@
   const std::wstring application = Widen(program);
   std::wstring command_line = Widen(WindowsCommandLine(request.argv));
   std::wstring environment =
-      environmentBlock(ApplyEnvChanges(currentEnvironment(), request.env, true));
+      environmentBlock(ApplyEnvChanges(std::move(*own_environment), request.env, true));
   PROCESS_INFORMATION info{};
   // No console: nothing the child starts can prompt on one.
   const BOOL started =
@@ -190,11 +225,16 @@
   DeleteProcThreadAttributeList(list);
   // The child holds its own copies now; the pipe ends when it and all it started are done.
   output.reset();
-  if (!started) return windowsError("start", program, start_error);
+  if (!started) return startError(program, command_line.size(), start_error);
   child.process.reset(info.hProcess);
   child.thread.reset(info.hThread);
   child.in_job = child.job.valid() && AssignProcessToJobObject(child.job.get(), info.hProcess);
-  ResumeThread(child.thread.get());
+  if (ResumeThread(child.thread.get()) == static_cast<DWORD>(-1)) {
+    // It would stay suspended for good, and a request without a deadline would wait as long.
+    const DWORD code = GetLastError();
+    endChild(child);
+    return stepError(program, "resume the new process", code);
+  }
   return {};
 }
 
@@ -208,11 +248,14 @@
     wait_ms = static_cast<DWORD>(
         std::min<int64_t>(request.deadline.count(), static_cast<int64_t>(INFINITE) - 1));
   }
-  if (WaitForSingleObject(child.process.get(), wait_ms) == WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(child.process.get(), wait_ms);
+  if (waited == WAIT_OBJECT_0) {
     DWORD code = 0;
     result.exit_code = GetExitCodeProcess(child.process.get(), &code) ? static_cast<int>(code) : -1;
   } else {
-    result.timed_out = true;
+    // A wait that itself failed is no timeout. The child can no longer be followed then, so it
+    // is ended all the same, and the exit code stays -1.
+    result.timed_out = waited == WAIT_TIMEOUT;
     endChild(child);
   }
   // Whatever the child left running in its job ends with it, which closes the pipe; a reader
@@ -237,7 +280,7 @@
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
   if (!CreatePipe(&read_end, &write_end, &inheritable, 0)) {
-    return windowsError("start", program, GetLastError());
+    return stepError(program, "create the output pipe", GetLastError());
   }
   auto reader = std::make_shared<OutputReader>(request);
   reader->pipe = read_end;
@@ -253,7 +296,7 @@
     delete param;
     // Without a reader the child could block on a full pipe; it is ended at once.
     endChild(child);
-    return windowsError("start", program, code);
+    return stepError(program, "start the output reader", code);
   }
   return waitForChild(request, child, reader, reader_thread);
 }
